To a screen reader, the worksheet's data pane is a wall of anonymous figures. A volume cell is announced as an edit holding "0" with the same tip as its neighbours, and a result cell as a bare number. The captions that explain them are separate labels, which help only someone who can see the grid.

The data pane's edits, date picker, median list, step arrows, check boxes, sketch values and result cells should tell assistive technology what they stand for, in the build's own caption texts. The shortcut list should do so too. Figures must still be announced, and the form must look unchanged.

The form ties a figure to its meaning by position. In `createVolumeGrid` each volume edit gets an object name such as `FCells16`, the text "0", one shared tool tip and two dynamic properties. None of these tells assistive technology which vehicle class or movement the cell holds. The captions are separate labels that happen to stand on the same row, and Qt derives no relation from that.

The same holds for the other controls. The basic-data edits have a `lab_` label beside them, but the label is neither a buddy nor the source of an accessible name. The conflict edits get only an object name built from a prefix and a movement number. The result cells are `QLabel`s that show a bare figure, and the two right-turn boxes share one caption, as do the two stop boxes.

Qt offers two properties for this, and they are not interchangeable. For a `QLineEdit` the accessible name is separate from the value, so setting the name adds information and the text is still reported. For a `QLabel` the accessible name is the label's own text unless a name is set. If I named a result cell "capacity, approach 1", a screen reader would say that instead of the figure. So edits, arrows and lists get a name, while labels and check boxes keep the name from their text and get an accessible description of their place.

`QLabel::setBuddy` looks like the obvious tool for the basic data, but I do not want it. A buddy turns an ampersand in a caption into a mnemonic, which would change how that caption is drawn, and it links one label to one control. A grid cell needs a row caption, an approach, a turn and a number together. Composing the words works the same way for single fields and for grids.

The words have to come from the captions the form already has, because both builds share this code and I have no new translated texts to draw on. `spokenCaption` prepares a caption for speech: it reduces line breaks to spaces and drops a trailing colon, either the ASCII one or the full-width one. A `QLabel` also draws text that looks like markup as rich text, so the function takes the plain text in that case. Whether any caption uses markup still has to be checked, but the handling costs little.

`spokenPlace` joins the parts with commas and skips the empty ones. That matters because a control name without an entry in the texts yields an empty caption. Without the skip, such a case would be announced with stray commas.

For the order of the parts I start with the row caption. The volume edits are created movement by movement, with the four classes inside each movement, so tabbing probably runs down a column. The part that changes from one stop to the next is then heard first, followed by the approach, the turn and the movement number.

Take volume cell 16, which is vehicle class 1 and movement 5. Today its accessible name is empty, and what remains is the value "0" and the common tip. With the new code its name is the `lab_bus` caption, the `lab_approach2` caption, the `lab_turn2` caption and "5", because (5 - 1) / 3 + 1 is 2 and (5 - 1) % 3 + 1 is 2. The value "0" and the tip stay as they are.

Now take the result cell in row 2, column 3, which is `potentialCapacity(0) + 19`. Today it is announced as just "0". Its column belongs to movement 8, so it gains a description made of the `lab_p` caption, the captions of approach 3 and turn 2, and "8". Its accessible name stays unset, so the figure is still what is read as the name.

Naming a cell by its row means the cell builders need the row captions as well as the tops. Today the caption names stand in `buildVolumeGroup` and `buildResultGroup`, and the cell builders repeat the tops as `104 + 30 * c` or `60 + 28 * row`. If I repeated the caption names there too, a row could end up described by its neighbour's caption. I therefore put each row's caption name and top into a `GridRow` table that both the label and the cell code read. The tops keep their present values: 104 to 194, 220 and 245 for the volumes, 24, 54 and 84 for the conflicts, 60 to 144 for the capacities, and 20, 48 and 76 for the approach rows. The division by 4 that recovered the approach row from a cell index is then no longer needed.

The approach columns in `gbox_end2` need some care. The setup gives only their left edges, not approach numbers, and a kind may have fewer than four columns. I use what a sighted reader uses, namely the movement columns above the cell. A cell at left 260 in a box at x 10 has its centre at 290 in the result group, which falls in movement 4's column and so under approach 2. Both kinds' left edges still have to be checked against this, since it relies on each cell standing under its own approach.

The small controls have their own details. The arrows come from `UpDown`, whose buttons are reachable through `upButton` and `downButton`. They get the field's words followed by "+" or "-", which needs no translation. The speed edit includes its unit caption and the grade edits include "%", since those labels stand right beside the fields. For lists, some Qt releases on Linux report the current entry as the name whatever was set, so a `QComboBox` gets the words as its description too.

Cells of movements or capacity columns that the kind does not use are still created, and I name them like the rest. Hidden cells are not presented to a screen reader anyway, and a disabled cell that can say what it is beats an anonymous one. The conflict edits sit in a disabled group, so focus never lands on them, but object navigation can reach them and now finds their row and movement.

A test should build a worksheet and check that `FCells16` has a non-empty accessible name ending in ", 5" and different from that of `FCells17`. It should check that a result label has an empty accessible name and a non-empty description, so that nobody later hides the figures by naming them. The geometry of one cell per row, compared with its present value, would pin down that the shared row tables moved nothing. Running it for both builds and both kinds would also cover the approach columns and any caption without an entry.

@@ -23,6 +23,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/texts/Language.h"
@@ -57,6 +60,28 @@
 constexpr int kRowLabelLeft = 6;
 constexpr int kRowLabelWidth = 118;
 
+// One row of a grid: the control whose caption labels it, and the top of its cells in the group.
+// The row labels and the cells are both built from these, so a cell is always described by the
+// caption that stands beside it.
+struct GridRow {
+    const char* label;
+    int top;
+};
+
+// The volume group: one row of edits per vehicle class, in the order of the classes, and the two
+// rows of totals under them.
+constexpr GridRow kVehicleClassRows[] = {
+    {"lab_car", 104}, {"lab_bus", 134}, {"lab_trailer", 164}, {"lab_motorcycle", 194}};
+constexpr GridRow kVehiclesRow{"lab_vehicles", 220};
+constexpr GridRow kFlowRateRow{"lab_flow", 245};
+
+// The conflict group: the rows of edt_con, edt_conm and edt_hw.
+constexpr GridRow kConflictRows[] = {{"lab_con", 24}, {"lab_conm", 54}, {"lab_hw", 84}};
+
+// The result group: the rows by capacity column, and the rows by approach inside gbox_end2.
+constexpr GridRow kCapacityRows[] = {{"lab_cp", 60}, {"lab_vcp", 88}, {"lab_p", 116}, {"lab_cm", 144}};
+constexpr GridRow kApproachRows[] = {{"lab_csh", 20}, {"lab_cr", 48}, {"lab_los", 76}};
+
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -144,6 +169,82 @@
     if (result)
         paint(label, QPalette::WindowText, kResultText);
     return label;
+}
+
+// A caption as a screen reader should say it: the words the label shows, on one line and without
+// the colon that leads the eye to the field.
+QString spokenCaption(const QString& caption)
+{
+    // A label draws a caption that looks like markup as rich text, so only its plain text is said.
+    QString words = Qt::mightBeRichText(caption) ? QTextDocumentFragment::fromHtml(caption).toPlainText() : caption;
+    // simplified turns a line break inside the caption into one space and trims both ends.
+    words = words.simplified();
+    // The ASCII colon, or the full-width one of Chinese text.
+    while (words.endsWith(QChar(u':')) || words.endsWith(QChar(0xFF1A)))
+        words = words.chopped(1).trimmed();
+    return words;
+}
+
+// Joins the captions that tell what a control stands for. A caption the kind's texts leave empty
+// is skipped, so that no stray comma is said.
+QString spokenPlace(const QStringList& captions)
+{
+    QStringList words;
+    for (const QString& caption : captions) {
+        const QString spoken = spokenCaption(caption);
+        if (!spoken.isEmpty())
+            words.append(spoken);
+    }
+    return words.join(", ");
+}
+
+QString approachCaption(const FourLegWindowTexts& texts, int approach)
+{
+    return qs(texts.control("lab_approach" + std::to_string(approach)).caption);
+}
+
+// What heads a movement's column: its approach, its turn and its number. Movement 5, for example,
+// is the second turn of approach 2.
+QString movementPlace(const FourLegWindowTexts& texts, int movement)
+{
+    const std::string turn = "lab_turn" + std::to_string((movement - 1) % 3 + 1);
+    return spokenPlace({approachCaption(texts, (movement - 1) / 3 + 1), qs(texts.control(turn).caption),
+                        QString::number(movement)});
+}
+
+// The approach under whose movement columns a place of the result group lies. An x of 290, for
+// example, lies in the column of movement 4, which belongs to approach 2.
+int approachAt(int x)
+{
+    const int movement = std::clamp((x - movementLeft(1)) / 48 + 1, 1, 12);
+    return (movement - 1) / 3 + 1;
+}
+
+// Tells assistive technology what an edit or a list stands for; its value is reported beside the
+// name.
+void nameControl(QWidget* control, const QStringList& captions)
+{
+    const QString name = spokenPlace(captions);
+    control->setAccessibleName(name);
+    // Some Qt releases report a list's current entry as its name on Linux, whatever name is set,
+    // so a list carries the words as its description too.
+    if (qobject_cast<QComboBox*>(control))
+        control->setAccessibleDescription(name);
+}
+
+// The same for a label or a check box. Its own text is its accessible name, and a name set here
+// would be said instead of the figure it shows, so the captions go into the description.
+void describeControl(QWidget* control, const QStringList& captions)
+{
+    control->setAccessibleDescription(spokenPlace(captions));
+}
+
+// The arrows are named after the field they step; the signs need no translation.
+void nameArrows(const UpDown* arrows, const QStringList& captions)
+{
+    const QString field = spokenPlace(captions);
+    arrows->upButton()->setAccessibleName(field + " +");
+    arrows->downButton()->setAccessibleName(field + " -");
 }
 
 // Lets a list's drop-down show every entry whole, however narrow the list itself is: some
@@ -446,9 +547,11 @@
                                        QRect(place.left, place.top, place.width, kCellHeight), 0);
         edit->setToolTip(hint(place.name));
         basicEdits_[static_cast<std::size_t>(place.field)] = edit;
-        QString labelName = QString("lab_") + QString(place.name).mid(4);
+        const QString labelName = QString("lab_") + QString(place.name).mid(4);
+        const QString labelText = caption(labelName.toLatin1().constData());
+        nameControl(edit, {labelText});
         fitWidth(
-            staticLabel(panel_basdata, labelName, caption(labelName.toLatin1().constData()),
+            staticLabel(panel_basdata, labelName, labelText,
                         QRect(place.left == 144 ? 16 : 376, place.top, place.left == 144 ? 124 : 118, kCellHeight)));
     }
     // These indexes must match BasicField's values, or the named pointers would point at other
@@ -471,6 +574,7 @@
     // The short date form the project file and the report use.
     DateTimePicker->setDisplayFormat("yyyy/M/d");
     DateTimePicker->setToolTip(hint("DateTimePicker"));
+    nameControl(DateTimePicker, {caption("lab_DateTimePicker")});
     fitWidth(staticLabel(panel_basdata, "lab_DateTimePicker", caption("lab_DateTimePicker"),
                          QRect(376, 32, 118, kCellHeight)));
 
@@ -532,6 +636,9 @@
         // grid.
         lab_N[i] = staticLabel(Img_ic, QString("lab_N%1").arg(a), "2", place.lanesValue, Qt::AlignCenter);
         lab_gra[i] = staticLabel(Img_ic, QString("lab_gra%1").arg(a), "0", place.gradeValue, Qt::AlignCenter);
+        // The captions on the sketch may be part of the picture, so the geometry grid's are used.
+        describeControl(lab_N[i], {caption("lab_lannum"), approachCaption(t, a)});
+        describeControl(lab_gra[i], {caption("lab_gra"), approachCaption(t, a)});
         for (QLabel* value : {lab_N[i], lab_gra[i]}) {
             QFont bold = value->font();
             bold.setBold(true);
@@ -570,6 +677,12 @@
         w->setToolTip(hint("edt_vph"));
     for (QWidget* w : std::initializer_list<QWidget*>{edt_angle, UD_angle})
         w->setToolTip(hint("edt_angle"));
+    // The speed's unit stands in a label of its own after the arrows, so it is said with the name.
+    nameControl(edt_vph, {caption("lab_vph"), caption("lab_vph_unit")});
+    nameArrows(UD_vph, {caption("lab_vph")});
+    nameControl(cbo_median, {caption("lab_median")});
+    nameControl(edt_angle, {caption("lab_angle")});
+    nameArrows(UD_angle, {caption("lab_angle")});
     for (QLineEdit* e : {edt_vph, edt_angle})
         paint(e, QPalette::Base, kLightYellow);
 }
@@ -614,10 +727,15 @@
         edt_lannum[i]->setToolTip(hint("edt_lannum"));
         UD_lannum[i]->setToolTip(hint("edt_lannum"));
         edt_gra[i]->setToolTip(hint("edt_gra"));
+        const QString approach = approachCaption(*setup_.window, a);
+        nameControl(edt_lannum[i], {caption("lab_lannum"), approach});
+        nameArrows(UD_lannum[i], {caption("lab_lannum"), approach});
+        nameControl(edt_gra[i], {caption("lab_gra"), approach, percent->text()});
 
         // Approaches 1 and 2 get a right-turn box, and 3 and 4 get a stop box. The stop boxes
-        // start checked.
+        // start checked. Two boxes share each caption, so the description tells the approach.
         auto* box = new QCheckBox(caption(a <= 2 ? "chk_right" : "chk_stop"), gbox_geo);
+        describeControl(box, {caption("lab_control"), approach});
         box->setObjectName(a <= 2 ? QString("chk_right%1").arg(a) : QString("chk_stop%1").arg(a));
         box->setGeometry(x, 110, 138, kCellHeight);
         box->setChecked(a > 2);
@@ -656,13 +774,11 @@
         QLabel* header = cellLabel(gbox_volume, movementLeft(m), 68, QString::number(m), false);
         header->setObjectName(QString("lab_volume_m%1").arg(m));
     }
-    const char* rows[] = {"lab_car", "lab_bus", "lab_trailer", "lab_motorcycle"};
-    // The four vehicle-class rows sit at 104, 134, 164 and 194, the same tops createVolumeGrid
-    // uses for the edits.
-    for (int c = 0; c < 4; ++c)
-        rowLabel(gbox_volume, rows[c], caption(rows[c]), 104 + 30 * c);
-    rowLabel(gbox_volume, "lab_vehicles", caption("lab_vehicles"), 220);
-    rowLabel(gbox_volume, "lab_flow", caption("lab_flow"), 245);
+    // createVolumeGrid places the cells from the same rows.
+    for (const GridRow& row : kVehicleClassRows)
+        rowLabel(gbox_volume, row.label, caption(row.label), row.top);
+    for (const GridRow& row : {kVehiclesRow, kFlowRateRow})
+        rowLabel(gbox_volume, row.label, caption(row.label), row.top);
     createVolumeGrid();
 }
 
@@ -670,15 +786,20 @@
 {
     const QString tip = hint("edt_volume");
     for (int m = 1; m <= 12; ++m) {
+        const QString place = movementPlace(*setup_.window, m);
         for (int c = 0; c < 4; ++c) {
+            const GridRow& row = kVehicleClassRows[c];
             // cell::volume gives the cell index, which is also the edit's FCells name, its Field
             // index and its slot in cells_, so all three always agree.
             int index = cell::volume(c, m);
             QByteArray name = "FCells" + QByteArray::number(index);
             QLineEdit* edit = addFieldEdit(gbox_volume, name.constData(), {Field::Volume, index},
-                                           QRect(movementLeft(m), 104 + 30 * c, kCellWidth, kCellHeight), 4);
+                                           QRect(movementLeft(m), row.top, kCellWidth, kCellHeight), 4);
             edit->setText("0");
             edit->setToolTip(tip);
+            // The edits are made down each movement's column, so the vehicle class, which changes
+            // from one edit to the next, is said first.
+            nameControl(edit, {caption(row.label), place});
             // Each edit carries its vehicle class and movement as dynamic properties, beside its
             // Field entry.
             edit->setProperty("vehicleClass", c);
@@ -691,16 +812,16 @@
         }
         // The vehicles and flow-rate labels are shown results, not inputs, so they are labels and
         // have no entry in fields_.
-        QLabel* vehicles = cellLabel(gbox_volume, movementLeft(m), 220, "0", false);
-        QLabel* flow = cellLabel(gbox_volume, movementLeft(m), 245, "0", false);
-        vehicles->setObjectName(QString("FCells%1").arg(cell::vehicles(m)));
-        flow->setObjectName(QString("FCells%1").arg(cell::flowRate(m)));
-        if (!usesMovement(m)) {
-            disable(vehicles);
-            disable(flow);
+        const std::pair<GridRow, int> totals[] = {{kVehiclesRow, cell::vehicles(m)},
+                                                  {kFlowRateRow, cell::flowRate(m)}};
+        for (const auto& [row, index] : totals) {
+            QLabel* label = cellLabel(gbox_volume, movementLeft(m), row.top, "0", false);
+            label->setObjectName(QString("FCells%1").arg(index));
+            describeControl(label, {caption(row.label), place});
+            if (!usesMovement(m))
+                disable(label);
+            cells_[static_cast<std::size_t>(index)] = label;
         }
-        cells_[static_cast<std::size_t>(cell::vehicles(m))] = vehicles;
-        cells_[static_cast<std::size_t>(cell::flowRate(m))] = flow;
     }
 }
 
@@ -710,17 +831,19 @@
     // The whole group is disabled and its edits are made without addFieldEdit, so nothing typed
     // into them is committed as input.
     gbox_conflict->setEnabled(false);
-    rowLabel(gbox_conflict, "lab_con", caption("lab_con"), 24);
-    rowLabel(gbox_conflict, "lab_conm", caption("lab_conm"), 54);
-    rowLabel(gbox_conflict, "lab_hw", caption("lab_hw"), 84);
-    // Column k shows movement kCapacityMovements[k]; the three rows sit at 24, 54 and 84, level
-    // with their row labels.
+    for (const GridRow& row : kConflictRows)
+        rowLabel(gbox_conflict, row.label, caption(row.label), row.top);
+    // Column k shows movement kCapacityMovements[k]; the edits take their tops from the same rows
+    // as the row labels.
     for (std::size_t k = 0; k < kCapacityMovements.size(); ++k) {
         int m = kCapacityMovements[k];
-        auto make = [&](const char* prefix, int top) {
+        const QString place = movementPlace(*setup_.window, m);
+        auto make = [&](const char* prefix, const GridRow& row) {
             auto* edit = new QLineEdit(gbox_conflict);
             edit->setObjectName(QString("%1%2").arg(prefix).arg(m));
-            edit->setGeometry(movementLeft(m), top, kCellWidth, kCellHeight);
+            // The disabled edits take no focus, but a screen reader can still be moved to them.
+            nameControl(edit, {caption(row.label), place});
+            edit->setGeometry(movementLeft(m), row.top, kCellWidth, kCellHeight);
             edit->setAlignment(Qt::AlignCenter);
             // The group is disabled, yet its values must stay readable.
             QPalette palette = edit->palette();
@@ -731,9 +854,9 @@
             edit->setPalette(palette);
             return edit;
         };
-        edt_con[k] = make("edt_con", 24);
-        edt_conm[k] = make("edt_conm", 54);
-        edt_hw[k] = make("edt_hw", 84);
+        edt_con[k] = make("edt_con", kConflictRows[0]);
+        edt_conm[k] = make("edt_conm", kConflictRows[1]);
+        edt_hw[k] = make("edt_hw", kConflictRows[2]);
         // Columns the kind does not show are hidden rather than disabled, so no values appear
         // there.
         if (!showsCapacityColumn(static_cast<int>(k)))
@@ -752,10 +875,8 @@
         paint(header, QPalette::Window, kGreen);
         paint(header, QPalette::WindowText, Qt::white);
     }
-    rowLabel(gbox_result, "lab_cp", caption("lab_cp"), 60);
-    rowLabel(gbox_result, "lab_vcp", caption("lab_vcp"), 88);
-    rowLabel(gbox_result, "lab_p", caption("lab_p"), 116);
-    rowLabel(gbox_result, "lab_cm", caption("lab_cm"), 144);
+    for (const GridRow& row : kCapacityRows)
+        rowLabel(gbox_result, row.label, caption(row.label), row.top);
     // gbox_end2 holds the per-approach rows (shared-lane capacity, reserve capacity and level of
     // service) under the capacity rows.
     gbox_end2 = new QGroupBox(gbox_result);
@@ -763,8 +884,8 @@
     gbox_end2->setGeometry(10, 174, 706, 104);
     // The labels in gbox_end2 are moved to x 4 and narrowed to 108 px, because this inner group is
     // inset inside the result group.
-    for (auto [name, top] : {std::pair{"lab_csh", 20}, std::pair{"lab_cr", 48}, std::pair{"lab_los", 76}}) {
-        QLabel* label = rowLabel(gbox_end2, name, caption(name), top);
+    for (const GridRow& row : kApproachRows) {
+        QLabel* label = rowLabel(gbox_end2, row.label, caption(row.label), row.top);
         label->move(4, label->y());
         label->resize(108, label->height());
     }
@@ -776,14 +897,18 @@
 
 void WorksheetWindow::createResultLabels()
 {
+    const FourLegWindowTexts& t = *setup_.window;
     for (int row = 0; row < 4; ++row) {
+        const GridRow& gridRow = kCapacityRows[row];
         for (std::size_t k = 0; k < kCapacityMovements.size(); ++k) {
+            const int m = kCapacityMovements[k];
             // The four result rows are taken as consecutive blocks of eight cells starting at
             // potentialCapacity(0). Row 2, column 3, for example, is potentialCapacity(0) + 19.
-            // The tops 60, 88, 116 and 144 match the lab_cp, lab_vcp, lab_p and lab_cm rows.
+            // kCapacityRows lists the rows in the order of these blocks.
             int index = cell::potentialCapacity(0) + 8 * row + static_cast<int>(k);
-            QLabel* label = cellLabel(gbox_result, movementLeft(kCapacityMovements[k]), 60 + 28 * row, "0", true);
+            QLabel* label = cellLabel(gbox_result, movementLeft(m), gridRow.top, "0", true);
             label->setObjectName(QString("FCells%1").arg(index));
+            describeControl(label, {caption(gridRow.label), movementPlace(t, m)});
             if (!showsCapacityColumn(static_cast<int>(k)))
                 label->hide();
             cells_[static_cast<std::size_t>(index)] = label;
@@ -792,14 +917,19 @@
     // The kind's approach columns only; the cells of the others stay without a control.
     for (std::size_t l = 0; l < setup_.approachColumnLefts.size(); ++l) {
         const int column = static_cast<int>(l);
-        for (int index :
-             {cell::sharedLaneCapacity(column), cell::reserveCapacity(column), cell::levelOfService(column)}) {
-            // The division by 4 requires that each of the three rows holds four consecutive cells
-            // starting at sharedLaneCapacity(0). The row then comes out as 0, 1 or 2, and the top
-            // as 20, 48 or 76, in line with lab_csh, lab_cr and lab_los.
-            int row = (index - cell::sharedLaneCapacity(0)) / 4;
-            QLabel* label = cellLabel(gbox_end2, setup_.approachColumnLefts[l], 20 + 28 * row, QString(), true);
+        const int left = setup_.approachColumnLefts[l];
+        // The setup gives the column's place only. Its approach is the one whose movements stand
+        // above the middle of the cell, measured in the result group like the movement columns.
+        const QString approach = approachCaption(t, approachAt(gbox_end2->x() + left + kCellWidth / 2));
+        // In the order of kApproachRows.
+        const int indices[] = {cell::sharedLaneCapacity(column), cell::reserveCapacity(column),
+                               cell::levelOfService(column)};
+        for (int row = 0; row < 3; ++row) {
+            const GridRow& gridRow = kApproachRows[row];
+            const int index = indices[row];
+            QLabel* label = cellLabel(gbox_end2, left, gridRow.top, QString(), true);
             label->setObjectName(QString("FCells%1").arg(index));
+            describeControl(label, {caption(gridRow.label), approach});
             cells_[static_cast<std::size_t>(index)] = label;
         }
     }
@@ -812,6 +942,7 @@
     // the section groups exist, because their titles become its entries.
     shortcutCombo_ = new QComboBox(lab_fast->parentWidget());
     shortcutCombo_->setObjectName("FShortcutCombo");
+    nameControl(shortcutCombo_, {lab_fast->text()});
     // The list holds seven entries: the first text, the five group titles in page order, and the
     // last text. goToSection receives the chosen entry's position in that order.
     shortcutCombo_->addItem(qs(t.shortcutFirst));
